When a user agrees to open a converted copy of a book with Unix line ends, a new numbered file is written even if an earlier converted copy with exactly the same text is already there. Opening the same book repeatedly fills the folder with identical copies. An existing numbered copy that still matches the conversion should be opened instead, and a copy that differs should be left alone.

FreeNumberedName looks only at whether a name is taken. It starts from the book's path, numbers it with NumberedName, and returns the first name for which neither the file nor its partial file exists. OfferConvertedCopy passes any name that is not empty straight to MakeCopy. The content of the taken names is never considered, so a second Yes for an unchanged book always writes another file. BookPath receives the result of OfferConvertedCopy, so returning the path of an existing copy is enough to have that copy opened.

Take Guide.IDA with the four bytes "a\nb\n", and Guide (001).IDA from an earlier conversion with the six bytes "a\r\nb\r\n". Today the first name is taken, so the result is Guide (002).IDA with the same six bytes. With the change, the comparison accepts Guide (001).IDA and returns it, and nothing is written. If Guide (001).IDA holds "a\r\nb\r\nc" instead, the six converted bytes match, but the file's size is 7, so it is rejected and the search continues to Guide (002).IDA.

The comparison has to use the same conversion rules as the copy. I could write a second loop that reads both files and converts one of them, but it would repeat the handling of a CR at the end of a block and could drift away from CopyWithCrLf. CopyWithCrLf already writes to an OutputFile, so I give it one that compares each write with the existing file. A difference becomes an error, which stops the conversion early, so an unrelated file usually costs little reading. Finish then checks the length, because a longer file with the right beginning would otherwise pass. The error number 58 is internal to this comparison and reaches no message.

The check belongs inside the loop of FreeNumberedName, after the test for a free name. There it covers the taken names up to the first free one, including a matching copy that follows an edited one. The caller must know whether the returned name is ready or still has to be written. Asking Exists again would be unsafe, since another program could create a free name in between, so a bool out-parameter carries the answer. A name that is taken only because of its partial file cannot be opened and is skipped. A copy that is locked or unreadable is also skipped, and the user gets a new copy as today. If the source itself cannot be read during a comparison, the name counts as no match, and MakeCopy probably meets and reports the same error later.

Tests should pin down that a second Yes returns the first copy and creates no file. They should also cover a copy with a changed byte, a shorter copy and a longer copy, each of which must stay untouched while the next free name is used. A matching copy behind a leftover partial file is worth a case, and so is a text longer than one block. When no numbered name is taken, no comparison runs, so the first conversion behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a book file has Unix line ends and, if the user agrees, writes a copy with CR LF
  * line ends to open instead. OfferConvertedCopy resolves the path, asks HasUnixLineEnds about the
- * first 64 KiB, picks a free numbered name, and has MakeCopy write the text under that name plus
- * ".part" and rename it when complete. CopyWithCrLf does the conversion block by block and carries
+ * first 64 KiB and goes through the numbered names. A file there that already holds the converted text
+ * is opened as it is. Otherwise MakeCopy writes the text under the first free name plus ".part" and
+ * renames it when complete. CopyWithCrLf does the conversion block by block and carries
  * the last byte of each block into the next.
  */
 #include "book/LineEnds.h"
@@ -38,8 +39,49 @@
     }
 }
 
+// Stores nothing, but compares what is written with an existing file. A difference is an error.
+class ComparingFile : public OutputFile
+{
+public:
+    explicit ComparingFile(BookFile& file) : m_file(&file) {}
+
+    FileError Write(std::string_view bytes) override
+    {
+        std::vector<char> block(bytes.size());
+        std::size_t got = 0;
+        const FileError error = m_file->ReadAt(m_pos, block.data(), block.size(), got);
+        m_pos += static_cast<FilePos>(got);
+        const bool same = bytes == std::string_view(block.data(), got);
+        return error.Ok() && !same ? MakeFileError(error::FileAlreadyExists) : error;
+    }
+
+    // The existing file must also end where the written bytes end.
+    FileError Finish() override
+    {
+        FilePos size = 0;
+        const FileError error = m_file->Size(size);
+        return error.Ok() && size != m_pos - 1 ? MakeFileError(error::FileAlreadyExists) : error;
+    }
+
+private:
+    BookFile* m_file;
+    FilePos m_pos = 1;
+};
+
+// Whether the file `name` holds exactly the text that a conversion of `from` gives.
+bool HoldsConversion(FileSystem& files, BookFile& from, const std::string& name)
+{
+    std::unique_ptr<BookFile> file;
+    if (!files.OpenForReading(name, Sharing::Shared, file).Ok()) {
+        return false;
+    }
+    ComparingFile to(*file);
+    return CopyWithCrLf(from, to).Ok() && to.Finish().Ok();
+}
+
 // The next numbered name that is free, and whose partial file is free too. Empty if all names are taken.
-std::string FreeNumberedName(const Seams& seams, const std::string& path)
+// If a taken name before it holds the conversion of `from`, that name is returned and `converted` is set.
+std::string FreeNumberedName(const Seams& seams, BookFile& from, const std::string& path, bool& converted)
 {
     std::string name = path;
     // Each try numbers the name from the previous one. A name counts as taken if its partial file
@@ -47,6 +89,10 @@
     for (int tries = 0; tries < Count16::Max; ++tries) {
         name = NumberedName(seams.paths, name);
         if (!seams.files.Exists(name) && !seams.files.Exists(name + std::string(PartType))) {
+            return name;
+        }
+        if (HoldsConversion(seams.files, from, name)) {
+            converted = true;
             return name;
         }
     }
@@ -144,9 +190,13 @@
                               Icon::Question, Buttons::YesNo) != Reply::Yes) {
         return book.BookPath;
     }
+    bool converted = false;
+    const std::string copy = FreeNumberedName(seams, *file, realPath, converted);
+    if (converted) {
+        return copy; // an earlier copy with the same text
+    }
     // An empty name means that every numbered name was taken, which is reported as the file
     // already existing.
-    const std::string copy = FreeNumberedName(seams, realPath);
     const FileError error =
         copy.empty() ? MakeFileError(error::FileAlreadyExists) : MakeCopy(seams.files, *file, copy);
     if (error.Ok()) {
